The settings window tests mostly follow clicks in tabs that start from default settings. They hardly check what a tab shows when a valid choice is already stored, or when keys or settings change elsewhere. The check that a reopened window starts on its first tab is also weak, because the first window never leaves that tab. Extend the tests for the model, transcription, storage and privacy tabs and for reopening the window. They should confirm that stored choices are shown and left unwritten, that later changes are followed, and that a card's own model survives a new default.

I start with reopening, because that check looks stronger than it is. The test closes the first window, opens another and expects `view->tabs()->currentIndex()` to be 0. The first window is still on index 0 when it closes, so a window that remembered its last tab would pass as well. The check only means something if the first window is left on a different tab.

I therefore move the first window to the tab tagged "privacy" before closing it, and switch on `sanitizeToggle` there. With the present lines the index goes from 0 to 0, which separates nothing. With the new lines the first window closes on another tab, and the reopened one still has to report 0. The second window then goes to the same tab and must show the box checked, which proves that the choice came back from the settings and not from a surviving widget.

The second closing deserves the same treatment as the first. At present the test ends with a bare `app.settingsWindow()->close()`, and nothing is checked after it. I hold the second window in a `QPointer`, wait for it to become null, and expect the reload spy to stand at 2. The `settle()` before that count gives a surplus reload time to arrive, as it does for the first window. The settings view documents one reload for each time it goes away, so 2 is the right total for two windows.

For transcription, the existing case ends with the stored text "Whisper", which matches none of the three choices. Its comment says that no section is shown, yet only `whisperSection` is checked. I add the check for `deepgramSection`, and I also require the stored text to still be "Whisper" after the showing. A tab that quietly corrected an unknown value would overwrite a user's setting just by being displayed.

From that state I click the system choice and expect "apple" in the settings, with that button alone checked. This matters because a group with nothing selected is the awkward state to leave. If the tab cleared the buttons in a way that broke their exclusivity, a click could leave the group wrong. The helper `checkedBackends` returns every checked value, so one comparison proves both that the right button is on and that the others are off.

The valid stored values need a test of their own. For each of "apple", "whisper" and "deepgram" I write the setting first and then build a fresh tab. If "deepgram" is stored, the expected list is exactly "deepgram" and `deepgramSection` must be visible. If "whisper" is stored, the list is exactly "whisper" and the Deepgram section must be hidden. In every case the setting is read back unchanged.

A fresh tab does not prove that an existing tab rereads its setting, so a second transcription test keeps one tab. It stores "deepgram", then "whisper", and then removes the key, with a hide and a show after each step. The last step matters most: the system choice must come back, and `contains()` must still be false. Otherwise showing the default would turn it into a stored decision.

Keys arrive by another route, since they reach an open tab when the store loads the credentials. The present lines pin the step from a missing Deepgram key to the text "Deepgram API key configured", but not the way back. I reset `creds_` to `Creds{}`, await another load and expect "Deepgram API key not set" in the same label. Without this, a tab that only ever moved to the configured state would pass.

For the model picker I test the arrival of a key in an open tab. Without an OpenAI key, `findData` for "openai/gpt-5" has to give -1. After the key is loaded, the list must be the OpenAI title, its three models and the root model at the end. The current text must still be the root model, because a list that is rebuilt can easily lose its selection. I do not assert the exact list without any key, since the tab may present that state in a way of its own.

The other model case is a card with a model pinned to it. The existing test shows a default pick reaching a card, but that card has no model of its own. I pin "openai/gpt-4o" on the card, pick "openai/gpt-5" in the tab, and expect the root to resolve to the second while the card keeps the first. After `clearCardModel` the card has to follow the default. I wait on the pin and on its removal, because I do not want the test to depend on when the store writes them.

The existing model test and the pinned-card test both need to imitate a user's choice, which takes a `setCurrentIndex` followed by a hand-made `activated`. The present test does that inline, with comments explaining the lookup and the signal. I move it into a `pick` helper on the fixture and use it in both places, so the explanation stays in one spot. The helper also asserts that the model is in the list, so a missing entry fails there instead of emitting -1.

For storage, one test hides and shows the tab and expects a second `pathShown` carrying the data directory. It then presses the button twice and expects one opened URL per press, using the fixture's own recorder, so no process-wide handler is involved. I considered changing the data directory between showings, but whether the service rereads its source each time is an assumption I would have to check. A repeated signal is enough to show that a fresh reading takes place.

I test the elided label directly and not by widening the whole storage tab, because the room the tab's layout leaves for it is not something this test should guess. The label starts 120 pixels wide and has to contain the ellipsis. At twice the measured width of the text it must show the complete path, and at half that width it must shorten again. `fullText()` must hold the complete path throughout, so shortening can never feed on text that was already shortened.

Privacy gets the same treatment as transcription. A stored true must open with the box checked and the list of masked items visible, with as many rows as `redactionRows()` has. A stored false and a removed key must both show the switch off, and the removed key must stay absent. These helpers live on `SettingsWindow`, so its comment about adding nothing to the fixture has to change, and the file's opening comment should mention stored values too.

@@ -6,6 +6,9 @@
  * action that triggers them. A change to creds_ reaches an open tab when the store loads the
  * credentials again, which is why those loads are awaited. The .moc include at the end is needed
  * because a Q_OBJECT class is declared in this source file.
+ *
+ * Tabs are also opened over values that are already stored, and shown again after a value was
+ * changed behind their back. Such a showing must display the stored value and must not write it.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +54,52 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SettingsWindow : public SettingsFixture {};
+// Gives these tests a suite name of their own, and the few steps and readings they share.
+class SettingsWindow : public SettingsFixture {
+protected:
+    // Hides the tab and shows it again, which is when a tab reads its settings anew.
+    static void showAgain(QWidget* tab) {
+        tab->hide();
+        tab->show();
+    }
+
+    // Whether the named section is visible. A missing section is a failure of its own, so that it
+    // cannot pass for a hidden one.
+    static bool sectionShown(QWidget* tab, const QString& name) {
+        auto* section = childNamed<QWidget>(tab, name);
+        if (!section) {
+            ADD_FAILURE() << "no section " << name.toStdString();
+            return false;
+        }
+        return section->isVisible();
+    }
+
+    // The values of all checked transcription buttons: comparing with a one-element list also
+    // proves that the other buttons are off.
+    static QStringList checkedBackends(QWidget* tab) {
+        QStringList checked;
+        for (const char* v : {"apple", "whisper", "deepgram"}) {
+            const QString backend = QString::fromLatin1(v);
+            auto* button = childNamed<QRadioButton>(tab, QStringLiteral("backend-") + backend);
+            if (button && button->isChecked()) checked << backend;
+        }
+        return checked;
+    }
+
+    static QString storedBackend() { return QSettings().value(QStringLiteral("transcription_backend")).toString(); }
+
+    // Chooses a model as a user does. It is looked up by item data, which holds the qualified
+    // name, and not by the visible text.
+    static void pick(QComboBox* picker, const QString& qualified) {
+        const int index = picker->findData(qualified);
+        ASSERT_GE(index, 0) << qualified.toStdString();
+        picker->setCurrentIndex(index);
+        // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so it is
+        // emitted by hand. The index is set first so that a handler reading the current item
+        // already sees the new one.
+        Q_EMIT picker->activated(index);
+    }
+};
 
 TEST_F(SettingsWindow, TabsInOrderWithTheirTagsAndAPlaceForTheServersTab) {
     // The loaders are replaced before a view is built from services_, so the tabs start from empty
@@ -128,6 +175,15 @@
     // Its size is the content's, and it keeps it.
     EXPECT_EQ(first->minimumSize(), first->maximumSize());
 
+    // The window is left on another tab, with a setting changed there. Otherwise the next window
+    // would be on its first tab even if the last one were remembered.
+    auto* leaving = first->findChild<SettingsView*>();
+    ASSERT_NE(leaving, nullptr);
+    leaving->tabs()->setCurrentIndex(leaving->tabIndex(QStringLiteral("privacy")));
+    EXPECT_NE(leaving->tabs()->currentIndex(), 0);
+    toggle(childNamed<QCheckBox>(leaving, QStringLiteral("sanitizeToggle")));
+    EXPECT_EQ(QSettings().value(QStringLiteral("sanitize_before_send")), QVariant(true));
+
     first->close();
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return reloads.size() >= 1; }));
@@ -141,7 +197,17 @@
     auto* view = app.settingsWindow()->findChild<SettingsView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->tabs()->currentIndex(), 0);
-    app.settingsWindow()->close();
+    // The new window shows what the first one stored.
+    view->tabs()->setCurrentIndex(view->tabIndex(QStringLiteral("privacy")));
+    EXPECT_TRUE(childNamed<QCheckBox>(view, QStringLiteral("sanitizeToggle"))->isChecked());
+
+    // The second window goes away like the first: deleted, with one reload of its own.
+    QPointer<QWidget> second = app.settingsWindow();
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return reloads.size() >= 2; }));
+    settle();
+    EXPECT_EQ(reloads.size(), 2);
 }
 
 TEST_F(SettingsWindow, StandardSlotFillsTheSettingsWindow) {
@@ -184,13 +250,7 @@
 
     const QString before = badge->shortName();
     const int revision = store.modelRevision();
-    // Looked up by item data, which holds the qualified name, and not by the visible text "GPT-5".
-    const int gpt5 = picker->findData(QStringLiteral("openai/gpt-5"));
-    picker->setCurrentIndex(gpt5);
-    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the test
-    // emits it by hand. The index is set first so that a handler reading the current item already
-    // sees the new one.
-    Q_EMIT picker->activated(gpt5);
+    pick(picker, QStringLiteral("openai/gpt-5"));
     EXPECT_EQ(store.resolveModel(std::nullopt, std::nullopt).qualified(), QStringLiteral("openai/gpt-5"));
     EXPECT_GT(store.modelRevision(), revision);
     // Resolving for the card gives the new model as well, so the pick reaches a card that already
@@ -215,6 +275,56 @@
     // setDefaultModel() call.
     EXPECT_EQ(picker->itemText(picker->count() - 1), QStringLiteral("openrouter/openai/gpt-4o-mini"));
     EXPECT_EQ(picker->currentIndex(), picker->count() - 1);
+}
+
+TEST_F(SettingsWindow, ModelPickerOffersAProviderOnceItsKeyIsLoaded) {
+    AppStore& store = startQuiet({card("A")});
+    awaitTask(store.settleCredentials());
+    const QString rootModel = QStringLiteral("anthropic/claude-haiku-4-5-20251001");
+    store.setDefaultModel(*ModelID::fromQualified(rootModel));
+    auto* tab = own(new ModelSettingsTab(store));
+    ASSERT_TRUE(showAndExpose(tab));
+    QComboBox* picker = tab->picker();
+    EXPECT_EQ(picker->findData(QStringLiteral("openai/gpt-5")), -1);
+
+    // The key is saved elsewhere while the tab is open.
+    creds_.openaiAPIKey = QStringLiteral("sk-test");
+    awaitTask(store.loadCredsInBackground());
+    QStringList items;
+    for (int i = 0; i < picker->count(); ++i) items << picker->itemText(i);
+    EXPECT_EQ(items, (QStringList{"OpenAI", "GPT-5", "GPT-4o", "GPT-4o mini", rootModel}));
+    // The new section must not take the selection with it: nobody picked another model.
+    EXPECT_EQ(picker->currentText(), rootModel);
+    EXPECT_EQ(store.resolveModel(std::nullopt, std::nullopt).qualified(), rootModel);
+}
+
+TEST_F(SettingsWindow, AModelPickLeavesACardWithItsOwnModelAlone) {
+    creds_.openaiAPIKey = QStringLiteral("sk-test");
+    const CardRecord a = card("A");
+    AppStore& store = startQuiet({a});
+    awaitTask(store.settleCredentials());
+    const QString rootModel = QStringLiteral("anthropic/claude-haiku-4-5-20251001");
+    const QString pinned = QStringLiteral("openai/gpt-4o");
+    const QString picked = QStringLiteral("openai/gpt-5");
+    store.setDefaultModel(*ModelID::fromQualified(rootModel));
+    store.setCardModel(a.id, *ModelID::fromQualified(pinned));
+    const auto cardModel = [&] { return store.resolveModel(a.id, std::nullopt).qualified(); };
+    ASSERT_TRUE(waitUntil([&] { return cardModel() == pinned; }));
+
+    auto* tab = own(new ModelSettingsTab(store));
+    ASSERT_TRUE(showAndExpose(tab));
+    // The tab is about the default, whatever a card has pinned.
+    EXPECT_EQ(tab->picker()->currentText(), rootModel);
+    pick(tab->picker(), picked);
+    EXPECT_EQ(store.resolveModel(std::nullopt, std::nullopt).qualified(), picked);
+    EXPECT_EQ(cardModel(), pinned);
+    const std::optional<ModelID> lock = store.cardLockedModel(a.id);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->qualified(), pinned);
+
+    // Without its own model the card follows the default picked above.
+    store.clearCardModel(a.id);
+    EXPECT_TRUE(waitUntil([&] { return cardModel() == picked; }));
 }
 
 // ---- Transcription ----
@@ -266,6 +376,10 @@
     // The label fetched earlier is read again, so the tab has to update it in place when the load
     // ends.
     EXPECT_EQ(status->text(), QStringLiteral("Deepgram API key configured"));
+    // A key removed elsewhere is followed in the same way.
+    creds_ = Creds{};
+    awaitTask(store.loadCredsInBackground());
+    EXPECT_EQ(status->text(), QStringLiteral("Deepgram API key not set"));
 
     toggle(childNamed<QRadioButton>(tab, QStringLiteral("backend-whisper")));
     EXPECT_FALSE(childNamed<QWidget>(tab, QStringLiteral("deepgramSection"))->isVisible());
@@ -297,6 +411,66 @@
         EXPECT_FALSE(childNamed<QRadioButton>(tab, QStringLiteral("backend-") + QLatin1String(v))->isChecked()) << v;
     }
     EXPECT_FALSE(childNamed<QWidget>(tab, QStringLiteral("whisperSection"))->isVisible());
+    EXPECT_FALSE(sectionShown(tab, QStringLiteral("deepgramSection")));
+    // Showing it does not correct it either; a pick does.
+    EXPECT_EQ(storedBackend(), QStringLiteral("Whisper"));
+    toggle(childNamed<QRadioButton>(tab, QStringLiteral("backend-apple")));
+    EXPECT_EQ(storedBackend(), QStringLiteral("apple"));
+    EXPECT_EQ(checkedBackends(tab), QStringList{"apple"});
+}
+
+TEST_F(SettingsWindow, TranscriptionOpensOnTheStoredChoice) {
+    QTemporaryDir models;
+    const test::ScopedEnv modelsDir("QN_MODELS_DIR", QFile::encodeName(models.path()));
+    creds_.deepgramAPIKey = QStringLiteral("dg-test");
+    AppStore& store = startQuiet({card("A")});
+    awaitTask(store.settleCredentials());
+    for (const char* v : {"apple", "whisper", "deepgram"}) {
+        const QString backend = QString::fromLatin1(v);
+        QSettings().setValue(QStringLiteral("transcription_backend"), backend);
+        // A tab of its own for each value, so that nothing is left from the value before.
+        auto* tab = own(new TranscriptionSettingsTab(store));
+        ASSERT_TRUE(showAndExpose(tab)) << v;
+        EXPECT_EQ(checkedBackends(tab), QStringList{backend}) << v;
+        EXPECT_EQ(sectionShown(tab, QStringLiteral("deepgramSection")), backend == QStringLiteral("deepgram")) << v;
+        EXPECT_EQ(storedBackend(), backend);
+        if (backend == QStringLiteral("whisper")) {
+            EXPECT_TRUE(sectionShown(tab, QStringLiteral("whisperSection")));
+        }
+        if (backend == QStringLiteral("deepgram")) {
+            // The key was loaded before this tab was made, so no later load announces it.
+            auto* status = childNamed<SymbolLabel>(tab, QStringLiteral("deepgramStatus"));
+            EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Deepgram API key configured"); }))
+                << status->text().toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsWindow, TranscriptionFollowsAChoiceStoredElsewhereAtTheNextShowing) {
+    QTemporaryDir models;
+    const test::ScopedEnv modelsDir("QN_MODELS_DIR", QFile::encodeName(models.path()));
+    const QString key = QStringLiteral("transcription_backend");
+    AppStore& store = startQuiet({card("A")});
+    auto* tab = own(new TranscriptionSettingsTab(store));
+    ASSERT_TRUE(showAndExpose(tab));
+    EXPECT_EQ(checkedBackends(tab), QStringList{"apple"});
+
+    QSettings().setValue(key, QStringLiteral("deepgram"));
+    showAgain(tab);
+    EXPECT_EQ(checkedBackends(tab), QStringList{"deepgram"});
+    EXPECT_TRUE(sectionShown(tab, QStringLiteral("deepgramSection")));
+
+    QSettings().setValue(key, QStringLiteral("whisper"));
+    showAgain(tab);
+    EXPECT_EQ(checkedBackends(tab), QStringList{"whisper"});
+    EXPECT_FALSE(sectionShown(tab, QStringLiteral("deepgramSection")));
+    EXPECT_TRUE(sectionShown(tab, QStringLiteral("whisperSection")));
+
+    // Without a stored value the default is shown again, and still not written.
+    QSettings().remove(key);
+    showAgain(tab);
+    EXPECT_EQ(checkedBackends(tab), QStringList{"apple"});
+    EXPECT_FALSE(QSettings().contains(key));
 }
 
 // ---- Storage and privacy ----
@@ -344,6 +518,50 @@
     // Starting again stands for the next launch. The new store reads the flag from the settings
     // and reports false, although the running one still said true above.
     EXPECT_FALSE(start().hasCompletedOnboarding());
+}
+
+TEST_F(SettingsWindow, StorageReadsTheDirectoryAtEachShowingAndOpensItAtEachPress) {
+    auto* tab = own(new StorageSettingsTab(services_));
+    QSignalSpy shown(tab, &StorageSettingsTab::pathShown);
+    ASSERT_TRUE(showAndExpose(tab));
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.first().at(0).toString(), dataDir_);
+
+    shown.clear();
+    showAgain(tab);
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.first().at(0).toString(), dataDir_);
+    EXPECT_EQ(tab->pathLabel()->fullText(), dataDir_);
+
+    // The fixture's opener records the URLs, so each press has to add exactly one.
+    QSignalSpy opened(tab, &StorageSettingsTab::folderOpened);
+    for (int press = 1; press <= 2; ++press) {
+        opened.clear();
+        click(tab, QStringLiteral("showInFileManager"));
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << press;
+        EXPECT_EQ(opened.first().at(0).toString(), dataDir_);
+        ASSERT_EQ(opened_.size(), press);
+        EXPECT_EQ(opened_.last(), QUrl::fromLocalFile(dataDir_));
+    }
+}
+
+TEST_F(SettingsWindow, APathIsShortenedToItsPlaceAndWholeAgainWithRoom) {
+    const QString path = QStringLiteral("/notebooks/a-folder-with-a-long-name/another-long-folder-name/data");
+    auto* label = own(new MiddleElidedLabel);
+    label->setFullText(path);
+    label->resize(120, 40);
+    ASSERT_TRUE(showAndExpose(label));
+    EXPECT_TRUE(label->shownText().contains(QChar(0x2026)));
+
+    // Measured in the label's own font, so the widths hold whatever font the machine has.
+    const int whole = label->fontMetrics().horizontalAdvance(path);
+    label->resize(whole * 2, 40);
+    EXPECT_EQ(label->shownText(), path);
+    label->resize(whole / 2, 40);
+    EXPECT_TRUE(label->shownText().contains(QChar(0x2026)));
+    EXPECT_TRUE(label->shownText().startsWith(QLatin1Char('/')));
+    // Only the drawn text is shortened.
+    EXPECT_EQ(label->fullText(), path);
 }
 
 TEST_F(SettingsWindow, PrivacySwitchWritesAtOnceAndListsWhatIsMasked) {
@@ -379,6 +597,31 @@
     EXPECT_FALSE(section->isVisible());
 }
 
+TEST_F(SettingsWindow, PrivacyOpensOnTheStoredSwitchAndFollowsItAtTheNextShowing) {
+    const QString key = QStringLiteral("sanitize_before_send");
+    QSettings().setValue(key, true);
+    auto* tab = own(new PrivacySettingsTab);
+    ASSERT_TRUE(showAndExpose(tab));
+    auto* box = childNamed<QCheckBox>(tab, QStringLiteral("sanitizeToggle"));
+    EXPECT_EQ(box->text(), PrivacySettingsTab::toggleText());
+    EXPECT_TRUE(box->isChecked());
+    // The list is there without a click on the switch.
+    EXPECT_TRUE(sectionShown(tab, QStringLiteral("redactedSection")));
+    auto* section = childNamed<QWidget>(tab, QStringLiteral("redactedSection"));
+    EXPECT_EQ(section->findChildren<SymbolLabel*>().size(), PrivacySettingsTab::redactionRows().size());
+
+    QSettings().setValue(key, false);
+    showAgain(tab);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(sectionShown(tab, QStringLiteral("redactedSection")));
+
+    // No stored value means off, and showing that does not store it.
+    QSettings().remove(key);
+    showAgain(tab);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QSettings().contains(key));
+}
+
 }  // namespace
 }  // namespace qn::test
 
